When a map has more door links than a door links lump has slots, `writeDoorLinks` fills the slots in door order, so high-numbered doors can lose every link while earlier doors keep extras that play never uses. Each door that has links should keep its first one in the written lump, so that it still leads somewhere. Maps whose links all fit must be written as they are today.

`writeDoorLinks` goes through the doors in number order and each door's `links` in list order, and pushes a link into `slots` only while `slots.size()` is below `doorLinkSlots`, which is 200. The limit is applied to one running total, so whatever comes last is dropped. Play follows only the first link of a door and carries later ones along, so this rule can discard a link that matters in order to keep one that does not.

Take a map whose 100 doors have three links each. Today doors 0 to 65 take 198 slots, door 66 gets the last two, and doors 67 to 99 get none, so 33 doors lead nowhere after a save and reload. With the new rule, the 100 first links claim 100 slots and leave 100 for later links. Doors 0 to 49 keep all three of their links, doors 50 to 99 keep their first, and the total is still 200.

I compute the room for later links before filling anything: 200 minus the number of doors that have at least one link. The single pass over the doors then always takes a first link and takes a later one only while that room lasts. The obvious alternative is two passes, first links and then the rest, but that would change the order of the entries even for maps that fit. Keeping one pass leaves the output in door order, with each door's links in list order. Putting the count in a small helper beside `writeEntry` keeps the reason for the reservation in one place.

The reservation depends on there being no more doors than slots. That holds with 100 doors and 200 slots, and a `static_assert` states it, so the room can never be negative. If all links fit, the room covers every later link and the same entries come out in the same order. A single door with 250 links also behaves as before: its first link plus 199 later ones are the same 200 that are kept now. The return value is still `slots.size()`, which remains the smaller of the link total and 200, so callers that check the count get the same number. The declared contract, that links beyond the 200 slots are dropped, also still holds; only the choice of which links to drop changes.

A test should write the map of 100 doors with three links each, in both the short and the wide form, and expect 200. Reading the lump back should give every door a first link equal to the one it started with, three links on door 49 and one on door 50. A second case with fewer than 200 links should check that every link survives in its list order, since that is the case ordinary maps depend on.

@@ -24,6 +24,19 @@
     } else {
         lump << static_cast<int>(value);
     }
+}
+
+// The slots left for second and later links once each door with links has a slot for its first
+// one, the only link play uses. The first links always fit: there are fewer doors than slots.
+static_assert(Map::doorCount <= doorLinkSlots);
+int roomForLaterLinks(const Map& map) {
+    int room = doorLinkSlots;
+    for (const auto& door : map.doors) {
+        if (!door.links.empty()) {
+            --room;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -117,11 +130,18 @@
         DoorLink link;
     };
     std::vector<Slot> slots;
+    // When the links outnumber the slots, later links give way, so that no door loses its first.
+    int laterRoom = roomForLaterLinks(map);
     for (int d = 0; d < Map::doorCount; ++d) {
-        for (const auto& link : map.doors[d].links) {
-            if (slots.size() < doorLinkSlots) {
-                slots.push_back({static_cast<short>(d), link});
+        const auto& links = map.doors[d].links;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (i > 0) {
+                if (laterRoom == 0) {
+                    break;
+                }
+                --laterRoom;
             }
+            slots.push_back({static_cast<short>(d), links[i]});
         }
     }
     lump.writeBSAVE(static_cast<short>(doorLinksBytes(form) - Lump::bsaveHeaderBytes));
